The straight-line fit tests run fits only through FitLine and the chart-level calls. They never compare FitLineBySolver with FitLineTwoColumns, although the two are kept apart so that they can be held to each other. If the two disagreed, or if the point limit were off by one, the tests could still pass. Please have both checked against the least-squares line, including at the limits on the number of points. Also cover negative y values, points sharing one x, and NaN or infinity in either coordinate. Wherever a fit is refused, check that slope, intercept and error all keep their earlier values.

FitLine is a choice between two implementations. FitLineBySolver always calls ALGLIB, and FitLineTwoColumns repeats the solver's Householder path for the basis 1, x, but declines in a number of situations. The header says that the two are kept apart so that they can be held to each other. The table test calls only FitLine, so it sees whichever half was chosen. With three points per case that is probably the two-column half, and a solver that gave a different line for the same points would go unnoticed.

The second weakness is in the checks on refused fits. The test for non-finite values presets 1, 2, 3 and then looks only at Slope. The test for an index outside the chart presets 4, 5, 6 and also looks only at Slope. The bad-borders test checks Slope and Intercept but not Err. Code that wrote Err before throwing "bad borders" would pass today, even though the test's name says that the fit is left untouched. Only the empty-array test checks all three fields.

I start with the refused fits, because the new tests need the same check. One shared preset of 7, 8, 9 and one helper that compares all three fields with it replace the separate presets. The three values are distinct and none is 0, so a swapped or zeroed field shows up. No existing check becomes weaker: the comparisons stay exact, and the tests that looked at one or two fields now look at three.

For the accepted fits I add a similar helper that compares slope, intercept and error with an expected FittedLine within a given tolerance. The table test keeps its 1e-12 tolerance and its FitLine call, and then runs FitLineBySolver on the same points against the same expected values. This way each table row also describes the solver, and no second table has to be kept in step with the first.

I do not require FitLineTwoColumns to accept every row of the table. It may refuse values that the solver would rescale, and I don't want to guess whether all_y_zero counts as such a case. The row for points sharing one x must be refused anyway, because its R is singular. Acceptance is therefore asserted in a separate test on ordinary, well-spread points, where none of the documented reasons for refusal applies.

That separate test needs points whose values are beyond doubt. I generate them around y = 2x + 1, with X starting at 1 and rising by 0.5, and with an offset that cycles through -1, 0 and 1. All the coordinates are multiples of 0.5 and small, so they are exact in single precision. The smallest y is 2, so no point drops out of the relative error and no division by zero can occur.

Comparing the two halves only with each other would miss a mistake that they share, which is quite possible when one copies the other's operations. I therefore compute a reference from SumsAboutMeans, which uses centred sums rather than a Householder reduction, and take the mean relative error straight from its definition. The solver, the two-column path and FitLine are each held to that reference. For two points, (1, 2) and (1.5, 4), the reference is slope 4, intercept -2 and error 0.

I considered demanding bitwise equality between the two halves, since the header says the operations are repeated one for one. The compiler may still contract a multiplication and an addition differently in the two places, and such a test would then fail for a reason unrelated to the fit. A tolerance of 1e-10 is far below any real disagreement at these magnitudes, and it also suits the centred sums, whose rounding does differ.

The point limits need checks on both sides. The agreement test runs with 2, 3, 17 and kTwoColumnPoints points, so it includes the smallest and the largest count that the two-column path takes. The refusal test runs with 0, 1 and kTwoColumnPoints + 1 points and expects false with the preset intact. If the upper comparison were off by one, either 64 points would be refused or 65 would be accepted, and one of the two tests would fail. The 65 points then go through FitLine as well, which must still fit them.

Two new table rows cover arithmetic that the present rows do not reach. For (1, -1), (2, -2), (3, -6) the slope is -2.5 and the intercept is 2, so the fitted values are -0.5, -3 and -5.5. The relative errors are 1/2, 1/2 and 1/12, and their mean is 13/36. If the code divided by y instead of |y|, the error would come out negative, whereas the rows with y of 0 or above would still pass.

The other row has (3, 6) and (3, 8), which share one x. No unique least-squares line exists, but the header promises the solver's minimum-norm line. Every best line passes through the mean (3, 7), so intercept + 3 · slope = 7, and the smallest sum of squares gives slope 2.1 and intercept 0.7. The relative errors are 1/6 and 1/8, with mean 7/48. The refusal test uses the same two points to check that FitLineTwoColumns declines them without writing.

The same reasoning sharpens the single-point range. Today the test asserts only that the line passes through (3, 7), which a flat line with slope 0 and intercept 7 would also satisfy. The comment there already calls the result the minimum-norm line, so I also expect slope 2.1, intercept 0.7 and error 0, and I keep the 1e-9 tolerance that this check already uses.

For non-finite input, the present test tries one positive infinity in Y. I run positive infinity, negative infinity and NaN, each once in Y and once in X. FitLine must throw kestrane::Error for each, while FitLineTwoColumns must return false, and both must leave all three fields alone. I don't call FitLineBySolver directly on these points or on an empty array, because the header promises that behaviour for FitLine and says nothing as definite about the solver alone.

The remaining additions are small. The border table gains a range with last 0 and a range with both ends negative, and both must give the same "bad borders" message. The valid FitSeries call now checks intercept 1 and error 0 next to slope 2. The tests use std::numeric_limits, std::vector and std::string, and now std::abs, so I include their standard headers directly instead of relying on gtest to bring them in. Everything stays within the tests, and no behaviour of the fits changes.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrane::fit;
 
@@ -20,6 +27,47 @@
     return s;
 }
 
+// What a fit holds before a call that must not write to it.
+const FittedLine kPreset{7, 8, 9};
+
+void ExpectUntouched(const FittedLine& fit) {
+    EXPECT_EQ(fit.Slope, kPreset.Slope);
+    EXPECT_EQ(fit.Intercept, kPreset.Intercept);
+    EXPECT_EQ(fit.Err, kPreset.Err);
+}
+
+void ExpectNearFit(const FittedLine& fit, const FittedLine& expected, double tolerance) {
+    EXPECT_NEAR(fit.Slope, expected.Slope, tolerance);
+    EXPECT_NEAR(fit.Intercept, expected.Intercept, tolerance);
+    EXPECT_NEAR(fit.Err, expected.Err, tolerance);
+}
+
+// n points scattered about y = 2x + 1, X from 1 in steps of 0.5. All values are small multiples
+// of 0.5, exact in single precision, and no y is below 2.
+PointArray ScatteredPoints(std::size_t n) {
+    PointArray points;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = 1.0F + 0.5F * static_cast<float>(i);
+        const float offset = static_cast<float>(i % 3) - 1.0F;
+        points.push_back({x, 2.0F * x + 1.0F + offset});
+    }
+    return points;
+}
+
+// The least-squares line from the centred sums, a reference independent of both halves of
+// FitLine. Needs two distinct x and no y of 0.
+FittedLine ClosedFormLine(const PointArray& points) {
+    const CentredSums sums = SumsAboutMeans(
+        points.size(), [&](std::size_t i) { return static_cast<double>(points[i].X); },
+        [&](std::size_t i) { return static_cast<double>(points[i].Y); });
+    FittedLine line{sums.Slope(), sums.Intercept(), 0};
+    for (const PointF& p : points) {
+        line.Err += std::abs(line.Slope * p.X + line.Intercept - p.Y) / std::abs(p.Y);
+    }
+    line.Err /= static_cast<double>(points.size());
+    return line;
+}
+
 struct FitCase {
     const char* name;
     std::vector<SeriesPoint> points;
@@ -34,10 +82,14 @@
 TEST_P(FitLineCases, GivesSlopeInterceptAndRelativeError) {
     const FitCase& c = GetParam();
     FittedLine fit;
-    ASSERT_TRUE(FitLine(SeriesPoints(MakeSeries(c.points)), fit));
-    EXPECT_NEAR(fit.Slope, c.slope, 1e-12);
-    EXPECT_NEAR(fit.Intercept, c.intercept, 1e-12);
-    EXPECT_NEAR(fit.Err, c.err, 1e-12);
+    const PointArray points = SeriesPoints(MakeSeries(c.points));
+    const FittedLine expected{c.slope, c.intercept, c.err};
+    ASSERT_TRUE(FitLine(points, fit));
+    ExpectNearFit(fit, expected, 1e-12);
+    // The solver alone must give the same line, whichever half FitLine chose.
+    FittedLine solved;
+    ASSERT_TRUE(FitLineBySolver(points, solved));
+    ExpectNearFit(solved, expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,17 +97,54 @@
     ::testing::Values(FitCase{"exact_line", {{1, 3}, {2, 5}, {3, 7}}, 2, 1, 0},
                       // The zero y is left out of the error: mean of 1/3 and 1/6.
                       FitCase{"zero_y_skipped", {{0, 0}, {1, 2}, {2, 2}}, 1, 1.0 / 3, 0.25},
-                      FitCase{"all_y_zero", {{0, 0}, {1, 0}, {5, 0}}, 0, 0, 0}),
+                      FitCase{"all_y_zero", {{0, 0}, {1, 0}, {5, 0}}, 0, 0, 0},
+                      // The error is relative to |y|: mean of 1/2, 1/2 and 1/12.
+                      FitCase{"negative_y", {{1, -1}, {2, -2}, {3, -6}}, -2.5, 2, 13.0 / 36},
+                      // The minimum-norm line through the mean (3, 7); error: mean of 1/6 and 1/8.
+                      FitCase{"shared_x", {{3, 6}, {3, 8}}, 2.1, 0.7, 7.0 / 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty array returns false and writes nothing, so the three preset values must survive
 // unchanged.
 TEST(FitLine, EmptyArrayLeavesFitUntouched) {
-    FittedLine fit{7, 8, 9};
+    FittedLine fit = kPreset;
     EXPECT_FALSE(FitLine({}, fit));
-    EXPECT_EQ(fit.Slope, 7);
-    EXPECT_EQ(fit.Intercept, 8);
-    EXPECT_EQ(fit.Err, 9);
+    ExpectUntouched(fit);
+}
+
+// From two points up to kTwoColumnPoints the two-column path takes ordinary points itself; it,
+// the solver and FitLine must all give the closed-form line.
+TEST(FitLine, BothHalvesGiveTheLeastSquaresLine) {
+    for (std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{17}, kTwoColumnPoints}) {
+        SCOPED_TRACE(n);
+        const PointArray points = ScatteredPoints(n);
+        const FittedLine expected = ClosedFormLine(points);
+        FittedLine fit;
+        ASSERT_TRUE(FitLineBySolver(points, fit));
+        ExpectNearFit(fit, expected, 1e-10);
+        fit = kPreset;
+        ASSERT_TRUE(FitLineTwoColumns(points.data(), points.size(), fit));
+        ExpectNearFit(fit, expected, 1e-10);
+        fit = kPreset;
+        ASSERT_TRUE(FitLine(points, fit));
+        ExpectNearFit(fit, expected, 1e-10);
+    }
+}
+
+// Too few points, too many and a shared x are declined without writing; FitLine still fits the
+// points that are one too many.
+TEST(FitLine, TwoColumnsDeclinesWithoutWriting) {
+    const PointArray tooMany = ScatteredPoints(kTwoColumnPoints + 1);
+    const PointArray sharedX = {{3, 6}, {3, 8}};
+    for (const PointArray& points : {PointArray{}, ScatteredPoints(1), tooMany, sharedX}) {
+        SCOPED_TRACE(points.size());
+        FittedLine fit = kPreset;
+        EXPECT_FALSE(FitLineTwoColumns(points.data(), points.size(), fit));
+        ExpectUntouched(fit);
+    }
+    FittedLine fit;
+    ASSERT_TRUE(FitLine(tooMany, fit));
+    ExpectNearFit(fit, ClosedFormLine(tooMany), 1e-10);
 }
 
 TEST(FitLine, UsesSinglePrecisionRoundings) {
@@ -74,12 +163,22 @@
     EXPECT_NEAR(fit.Intercept, 16777216, 1e-6);
 }
 
-// The throw comes before any field of fit is written, so the preset slope of 1 stays.
+// The throw comes before any field of fit is written, so all three presets stay. The two-column
+// path does not throw: it declines such points, also without writing.
 TEST(FitLine, NonFiniteValuesThrowInsteadOfFitting) {
-    FittedLine fit{1, 2, 3};
-    const PointArray points = {{0, 1}, {1, std::numeric_limits<float>::infinity()}};
-    EXPECT_THROW(FitLine(points, fit), kestrane::Error);
-    EXPECT_EQ(fit.Slope, 1);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        const PointArray badY = {{0, 1}, {1, bad}};
+        const PointArray badX = {{0, 1}, {bad, 1}};
+        for (const PointArray& points : {badY, badX}) {
+            FittedLine fit = kPreset;
+            EXPECT_THROW(FitLine(points, fit), kestrane::Error);
+            ExpectUntouched(fit);
+            EXPECT_FALSE(FitLineTwoColumns(points.data(), points.size(), fit));
+            ExpectUntouched(fit);
+        }
+    }
 }
 
 // With one series, index 1 equals the count and is rejected just like -1 and 5; only index 0 fits,
@@ -88,13 +187,13 @@
     SeriesModel chart;
     chart.Append(MakeSeries({{1, 3}, {2, 5}}));
     for (int index : {-1, 1, 5}) {
-        FittedLine fit{4, 5, 6};
+        FittedLine fit = kPreset;
         EXPECT_FALSE(FitSeries(chart, index, fit));
-        EXPECT_EQ(fit.Slope, 4);
+        ExpectUntouched(fit);
     }
     FittedLine fit;
     EXPECT_TRUE(FitSeries(chart, 0, fit));
-    EXPECT_NEAR(fit.Slope, 2, 1e-12);
+    ExpectNearFit(fit, {2, 1, 0}, 1e-12);
 }
 
 // first and last are one-based and inclusive: first 0 and last 6 of five points are rejected,
@@ -110,7 +209,7 @@
     SeriesModel chart;
     chart.Append(MakeSeries({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
     const BorderCase& c = GetParam();
-    FittedLine fit{7, 8, 9};
+    FittedLine fit = kPreset;
     // The catch checks the exact message; reaching FAIL means no exception was thrown, and the fit
     // must still hold its presets afterwards.
     try {
@@ -119,13 +218,14 @@
     } catch (const kestrane::Error& e) {
         EXPECT_STREQ(e.what(), "bad borders");
     }
-    EXPECT_EQ(fit.Slope, 7);
-    EXPECT_EQ(fit.Intercept, 8);
+    ExpectUntouched(fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, BadBorders,
                          ::testing::Values(BorderCase{"first_zero", 0, 0, 3},
                                            BorderCase{"first_after_last", 0, 4, 3},
+                                           BorderCase{"last_zero", 0, 1, 0},
+                                           BorderCase{"both_negative", 0, -3, -1},
                                            BorderCase{"last_past_count", 0, 1, 6},
                                            BorderCase{"index_is_count", 1, 1, 3},
                                            BorderCase{"index_negative", -1, 1, 3}),
@@ -142,6 +242,8 @@
     // One point: the minimum-norm line still passes through it.
     ASSERT_TRUE(FitSeriesRange(chart, 0, 3, 3, fit));
     EXPECT_NEAR(fit.Intercept + fit.Slope * 3, 7, 1e-9);
+    // Of the lines with intercept + 3 * slope = 7, these coefficients have the least sum of squares.
+    ExpectNearFit(fit, {2.1, 0.7, 0}, 1e-9);
     EXPECT_EQ(SeriesPointRange(chart.Items[0], 3, 3).size(), 1U);
     EXPECT_EQ(SeriesPointRange(chart.Items[0], 3, 3)[0].Y, 7.0F);
 }
